The struct member tests say that "const" makes one member const and only that member, but they barely check the second half. Only the member after `y` is plain. The other const members are followed by another const member or by the end of the struct, so a qualifier carried over to the next member would go unnoticed. Please cover a plain member after each const one. Also check each form of store, through the object and through a pointer, on const int members and plain ones alike. Repeating "const" on separate members should be shown to be accepted.

The comment above the declarations makes two claims: each spelling of "const" makes its member const, and it does so for that member only. The struct backs the second claim in one place, because `z` is a plain `int` directly after `const int y`. After that come `w`, `c`, `p` and `t`, all of them const, and then the struct closes. If the parser kept the const qualifier from one of these declarations and applied it to the next, the next member would be const anyway or would not exist, and every expected message list would stay the same.

Some of these spellings probably take different paths through the declaration parser. In `w` the qualifier comes after the type, in `c` it stands beside `shared` and `volatile`, in `p` it belongs to the pointer, and in `t` it arrives through the typedef `ConstInt`. A parser can clear its state correctly after the leading "const" of `y` and still forget to do so after one of the others. One plain neighbour for `y` therefore says little about the remaining four.

The direct remedy is to give each of them a plain neighbour of the same type: `v` after `w`, `d` after `c`, `q` after `p` and `u` after `t`. Using the same type matters because the stored value can then be of the kind that the const member is offered. If `s.q = &r` is refused, a type mismatch is not the explanation, since `q` is an `int *` and `r` is an `int`.

Take `s.u = 5` as an example. With the present declarations there is no member `u`, so the statement cannot be asked about at all, and a const left over from `ConstInt t` has nothing to land on. With the new declarations the statement must give an empty message list. A leaked qualifier would turn that into a list holding `kMsgNotModifiable`, and the comparison would fail with the statement and the records printed.

The second weakness is the choice of stores. The neighbouring cases try `s.y = 2`, `s.y += 2` and `s.y++`, each written out by hand for one member. Assignment, compound assignment and the increments may well be checked at separate points in the compiler, and access through `.` and `->` may build the operand differently. I want the combinations covered regularly instead of by whichever examples came to mind.

I could extend the existing table, but seven forms, two ways to reach the member and four members make 56 statements, which nobody would read. A separate test that builds each statement from a prefix, an object, a member name and a suffix stays short. For the form with prefix `--`, object `ps->` and member `t`, it compiles `--ps->t` and expects `kMsgNotModifiable` once. For member `u` it compiles `--ps->u` and expects no message. The plain members are essential here: without them, a compiler that refused every store to any member would pass.

I limit this second test to `int` members, one made const directly and one through the typedef. Compound stores to a `char` or an `unsigned int` could bring in conversion questions that have nothing to do with "const", and an exact comparison of the message list would then depend on them. The test has a small struct of its own, so changing the larger one for other reasons does not disturb it. The fixture's `Compile` clears the error list before each program, so the many compiles do not mix their records.

The qualifier test has a related gap. It expects `kMsgConstTwice` for `const int const y;`, where the repetition is within one declaration. Its accepted case has only one const member, so it does not show that the check starts afresh at the next member. `const int y; const int z;` contains two qualifiers in two declarations and must give an empty list. I also want `const int y; int const z;`, because there the second "const" follows a type, which is the position where the repeated one stands in the refused case.

All the expectations rest on behaviour the existing cases already describe, so I expect the compiler to meet them without any change to it. The forms not tried in the neighbouring lines, such as `-=` and the prefix `++`, should probably share the check used by `+=` and the postfix `++`, but running the tests has to confirm that. Existing expectations keep their values, and the four new members do not alter the meaning of any statement already in the table, since those statements name only members that stay as declared.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Member declarations with their qualifiers, compiled as whole programs by
-// the product: what a member's "const" refuses and what it lets through.
+// the product: what a member's "const" refuses and what it lets through,
+// for the member itself and for the plain members beside it.
 namespace tsw::testing {
 namespace {
 
@@ -24,6 +25,11 @@
       {"r = ps->y + s.z", {}},
       {"r = s.c", {}},
       {"s.z = 1", {}},
+      // So are the plain members behind the other const ones.
+      {"s.v = 1", {}},
+      {"s.d = 'a'", {}},
+      {"s.q = &r", {}},
+      {"s.u = 5", {}},
       {"s.y = 2", {kMsgNotModifiable}},
       {"s.y += 2", {kMsgNotModifiable}},
       {"s.y++", {kMsgNotModifiable}},
@@ -38,15 +44,20 @@
       {"r = s.t", {}},
   };
   // "const" before the type, after it, beside the sharing qualifiers and
-  // with "volatile": each makes the member const, and only that member.
+  // with "volatile": each makes the member const, and only that member. A
+  // plain member of the same type follows each const one to show it.
   const std::string declarations = "typedef const int ConstInt;\n"
                                    "struct S {\n"
                                    "  const int y;\n"
                                    "  int z;\n"
                                    "  unsigned int const w;\n"
+                                   "  unsigned int v;\n"
                                    "  shared const volatile char c;\n"
+                                   "  char d;\n"
                                    "  int * const p;\n"
+                                   "  int *q;\n"
                                    "  ConstInt t;\n"
+                                   "  int u;\n"
                                    "} s, *ps;\n"
                                    "int r;\n";
   for (const Case &c : cases) {
@@ -63,6 +74,9 @@
   const Case cases[] = {
       {"const int const y;", {kMsgConstTwice}},
       {"const volatile int y; int z;", {}},
+      // Twice is within one declaration: the next member has its own.
+      {"const int y; const int z;", {}},
+      {"const int y; int const z;", {}},
   };
   for (const Case &c : cases) {
     Compile(std::string("struct S { ") + c.members + " } s;\n");
@@ -75,5 +89,39 @@
       << ::testing::PrintToString(Records());
 }
 
+TEST_F(StructMembers, EachFormOfStoreIsRefusedByTheConstMembersOnly) {
+  // Each const member beside a plain one of the same type: the store the
+  // first refuses must compile for the second.
+  struct Member {
+    const char *name;
+    std::vector<unsigned> messages;
+  };
+  const Member members[] = {
+      {"y", {kMsgNotModifiable}},
+      {"z", {}},
+      {"t", {kMsgNotModifiable}},
+      {"u", {}},
+  };
+  // What stands before and after the member in a statement that stores it.
+  struct Store {
+    const char *before;
+    const char *after;
+  };
+  const Store stores[] = {
+      {"", " = 2"}, {"", " += 2"}, {"", " -= 2"}, {"", "++"}, {"", "--"}, {"++", ""}, {"--", ""},
+  };
+  const std::string declarations = "typedef const int ConstInt;\n"
+                                   "struct S { const int y; int z; ConstInt t; int u; } s, *ps;\n";
+  for (const Member &member : members) {
+    for (const Store &store : stores) {
+      for (const char *object : {"s.", "ps->"}) {
+        const std::string statement = std::string(store.before) + object + member.name + store.after;
+        Compile(declarations + "void f() { " + statement + "; }\n");
+        EXPECT_EQ(Messages(), member.messages) << statement << ": " << ::testing::PrintToString(Records());
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tsw::testing
